The traverse section reader promises that a job with more rows than it may hold is refused, with the reason in the notes, and never silently read in part. No test checks that promise. Please cover both sides of the limit: the largest job allowed still reads whole, and a job with one more row is refused. Otherwise a slip there could cost a user survey rows unnoticed.

The header gives the row limit as `kMaxSectionRows`, which is 200000. It says that rows beyond the limit are not read and that the notes, when given, receive the refusal. The document relies on that: a non-empty `refusal` fails the open and leaves the job on screen alone. If the reader cut the rows off without setting it, the open would look sound and the next save would drop the rest of the file. That is why I want the limit pinned by a test.

The `Read` helper cannot observe this today. It calls `ReadTraverseSectionLines` with the lines, the position, the version and the data, so the notes parameter keeps its default of `nullptr`. For a job of 200001 rows the helper hands back the data and, through `end`, the position, but no refusal text. I give `Read` a fourth parameter, a notes pointer that defaults to `nullptr`, and pass it through. Calls that omit it hand the reader the same null pointer as before. I could call the reader directly in the new test instead, but I need the end position, the data and the notes together, and the helper already deals with the first two.

The test builds the same section twice, with a short scheme block and a data block of `P,1` rows followed by a single `Z,2` row. In the first round there are 199999 `P` rows, so `Z` is row 200000, the last one a job may hold. I expect an empty refusal, an end position equal to the number of lines, 200000 rows, and `Z` with `2` as the last of them. Checking that last row matters, because an off-by-one limit would lose exactly this row. In the second round there are 200000 `P` rows, so `Z` is row 200001, and I expect a non-empty refusal.

I keep the checks on the refused read loose on purpose. The header says that the rows beyond the limit are not read, but it does not say whether the earlier ones stay in `data.rows`, nor where the position ends up. So I only require that no more than `kMaxSectionRows` rows come back. I also leave the wording of the refusal open and print it when the check fails, since the header fixes no text for it. The row counts are derived from the constant, so the test follows the limit if it is ever changed.

The cost is memory and some time: each row is an array of 15 strings, so a full job probably takes around a hundred megabytes while it is held. The two rounds run one after the other and each releases its data before the next begins. A smaller job would not reach the limit, and the constant cannot be lowered from a test, so I accept that cost.

@@ -69,10 +69,11 @@
   return bytes.value_or("");
 }
 
-t::TraverseSectionData Read(const std::vector<std::string>& lines, int version = 520, std::size_t* end = nullptr) {
+t::TraverseSectionData Read(const std::vector<std::string>& lines, int version = 520, std::size_t* end = nullptr,
+                            app::ReadNotes* notes = nullptr) {
   t::TraverseSectionData d;
   std::size_t pos = 1;  // after the banner
-  t::ReadTraverseSectionLines(lines, pos, version, d);
+  t::ReadTraverseSectionLines(lines, pos, version, d, notes);
   if (end) *end = pos;
   return d;
 }
@@ -485,6 +486,28 @@
                                                   "计算方案中的“导线类型”不是整数（2.5x），已改用0"}));
 }
 
+// The last row a job may hold is read like any other; one row more is refused in the
+// notes, so that the document never takes a part of the job for the whole.
+TEST(TraverseSectionTest, MoreRowsThanAJobHoldsAreRefused) {
+  for (const bool tooMany : {false, true}) {
+    SCOPED_TRACE(tooMany ? "one row too many" : "as many rows as a job holds");
+    std::vector<std::string> lines = {app::kTraverseBanner, "[计算方案]", "导线类型:2", "[计算方案结束]", "[数据]"};
+    lines.insert(lines.end(), t::kMaxSectionRows - (tooMany ? 0 : 1), "P,1");
+    lines.insert(lines.end(), {"Z,2", "[数据结束]", app::kSectionEnd});
+    std::size_t end = 0;
+    app::ReadNotes notes;
+    const t::TraverseSectionData d = Read(lines, 520, &end, &notes);
+    EXPECT_EQ(notes.refusal.empty(), !tooMany) << notes.refusal;
+    if (tooMany) {
+      EXPECT_LE(d.rows.size(), t::kMaxSectionRows);
+      continue;
+    }
+    EXPECT_EQ(end, lines.size());
+    ASSERT_EQ(d.rows.size(), t::kMaxSectionRows);
+    EXPECT_EQ(d.rows.back(), Row({"Z", "2"}));
+  }
+}
+
 TEST(TraverseSectionTest, MissingClosingLineDoesNotSwallowTheNextSection) {
   for (const char* next : {"----------常用工具----------", "----------观测记录----------"}) {
     std::vector<std::string> lines = {app::kTraverseBanner, "[计算方案]", "导线类型:1", "[数据]",
